Proper-cased player names lose the capitals of some generation numerals. "JOHN SMITH VII" and "JOHN SMITH VIII" come out as "John Smith Vii" and "John Smith Viii", and even "III" comes out as "Iii" when blanks follow it. VII and VIII should stay in capitals as II, III and IV do, also before trailing blanks, so that players see their names written correctly.

properCaseName first runs properCase over the whole name, which leaves a numeral such as "III" as "Iii". It then repairs the ending, but only when the string ends exactly in " Ii", " Iii" or " Iv" and holds at least two blanks. That leaves two gaps. VII and VIII are not among the endings, and the test looks at the very end of the string, so a single trailing blank hides a numeral that it would otherwise recognise.

The trailing blank is not a far-fetched input. A name that needs a mark is built as the filtered name, then " #" and its digits, and the top ten cases names through publicNameCase. That function probably passes on the part before the mark with its separating blank still attached, which should be checked. If so, a marked player with a III shows as "Iii" while an unmarked one shows correctly. I could trim the blank in that one caller, but then the caller would have to put it back, and other callers of properCaseName would keep the gap. Finding the last word inside properCaseName is simpler and leaves the blanks where they are.

For the numerals, adding more endsWith calls to the condition would work, but the condition is already long. I prefer a small predicate, isGenerationNumeral, that compares the last word with a short list in the form properCase produces. The list stays conservative. "V" needs no entry because properCase already capitalises a single letter. I leave out "Vi" on purpose: it is also a personal name, so raising it would spoil names that come out right today. I also stop at VIII, since later numerals are very rare in names.

With "JOHN SMITH VII", properCase gives "John Smith Vii", no ending matches, and that is the result today. Under the new lines the last word is "Vii", two blanks precede it, and the result is "John Smith VII". With "JOHN SMITH III " and its trailing blank, the present result is "John Smith Iii ", because the string ends in a blank. The new lines take the word before that blank and give "John Smith III ", with the blank kept.

The requirement of two blanks has to survive with the same meaning, so I count blanks only up to the end of the last word. Otherwise "JANE II " would reach two through its trailing blank and be raised, although "JANE II" is not. For names without trailing blanks the count is the same as before, so II, III and IV behave as they do now. An empty or all-blank name has no last word, and a one-word name has no blank before it; both return right after properCase. Tests should pin down VII and VIII, a III followed by one and by several blanks, "JANE II" with and without a trailing blank, a name ending in "VI" that stays "Vi", and an all-blank name.

@@ -22,6 +22,16 @@
 std::string untilNul(const std::string& name) { return name.substr(0, name.find('\0')); }
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether a word is a generation numeral ("John Smith III") as properCase
+// leaves it. "V" is in upper case already, and "Vi" is left out because it is
+// a personal name too.
+bool isGenerationNumeral(const std::string& word) {
+    for (const char* numeral : {"Ii", "Iii", "Iv", "Vii", "Viii"}) {
+        if (word == numeral) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -136,12 +146,16 @@
 
 void properCaseName(std::string& name) {
     properCase(name);
-    auto endsWith = [&](const std::string& tail) {
-        return name.size() >= tail.size() && name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
-    };
-    std::size_t blanks = static_cast<std::size_t>(std::count(name.begin(), name.end(), ' '));
-    if ((endsWith(" Ii") || endsWith(" Iii") || endsWith(" Iv")) && blanks >= 2) {
-        for (std::size_t i = name.rfind(' ') + 1; i < name.size(); ++i) {
+    // The last word, whatever blanks follow it (the part of a marked name
+    // before its mark ends in one).
+    const std::size_t last = name.find_last_not_of(' ');
+    if (last == std::string::npos) return;
+    const std::size_t blank = name.rfind(' ', last);
+    if (blank == std::string::npos) return;
+    // A numeral follows at least two blanks; those after it do not count.
+    const auto blanks = std::count(name.begin(), name.begin() + static_cast<std::ptrdiff_t>(last), ' ');
+    if (blanks >= 2 && isGenerationNumeral(name.substr(blank + 1, last - blank))) {
+        for (std::size_t i = blank + 1; i <= last; ++i) {
             name[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
         }
     }
